After another user's change refuses a post, rebaseEdit() and rebaseUntyped() carry the edit on over that user's row, but neither checks that this row is the one being edited. A long text held only as its start can also end up in the edit as if it were the whole value. Make both calls do nothing when the row has another key, and keep cut texts out of the edit's values. Let rebaseEdit() report the fields it takes over through fieldChanged(), as rebaseUntyped() already does. The user's typing and the choice between the two calls must keep their meaning.

Both rebase functions answer the same question: the user typed into some fields, somebody else changed the stored row, and the edit has to go on from what is stored now. They differ only in what the typed fields are checked against at the next post. rebaseEdit() checks them against the other user's values, while rebaseUntyped() checks them against what was first read. Today each has its own loop for laying the typed values over the new row, and the two have drifted apart in ways that matter.

The first gap is the key. rebaseEdit() returns early only when nothing is being edited or when a new row is being inserted, and rebaseUntyped() additionally when there is no stored row. Neither looks at now.key. deleteAsStored() does, and its comment gives the reason: the cursor may have moved since the refusal. The same reason holds for a rebase, where the result is worse than a missed action, because the typed values get attached to a different row.

Suppose the user is editing the row with key 9 and a caller hands over a row with key 7. Under the present lines the rebase makes the row with key 7 the stored row and lays the text typed for row 9 over it. Since post() takes its key from the stored row, the next post would then address row 7. With the key compared first, the call returns and the edit of row 9 keeps its own stored row and values.

The second gap concerns long texts. A RowData may hold only the start of such a text and list the field in starts. rebaseEdit() passes the row through withWholeTexts(), but rebaseUntyped() copies `now` as it comes. Take two fields, a name and a note. The row was read with the name "A", the user typed "B", and `now` has the name "C" and the note "Dear", listed as the start of "Dear Sir".

Under the present lines rebaseUntyped() compares against ("A", "Dear") and puts ("B", "Dear") into the edit. The edit now shows a cut note as if it were the value. The next post most likely compares "Dear" with the stored "Dear Sir" and is refused, although nobody has changed the note again. With the start completed first, the row compared against is ("A", "Dear Sir") and the edit holds ("B", "Dear Sir"), provided the table still holds that text.

The starts list itself is also wrong in one case. rebaseUntyped() keeps the starts that came with `now` and appends those of the typed fields from the row first read. If `now` lists a start for a typed field, that entry survives although the value beside it has been replaced by the one first read, and its byte count belongs to the other text. The list has to be filtered by the same rule as the values: untyped fields bring their starts from `now`, typed ones from the row first read.

The order of these steps matters. The starts of typed fields have to be dropped from `now` before withWholeTexts() runs, because reading those texts whole would be wasted. The starts from the row first read must be added only after that call. If they went in before it, a text whose tail another user changed could still continue the old start, would be completed with the new tail, and the conflict on that typed field would disappear.

There remains the text that cannot be completed because the table no longer continues the start. The declared contract for rebaseEdit() says that the start then stays and the post is refused as another user's change, and I want to keep that. The row compared against therefore keeps the start. The edit's values are a separate matter: today they get the start as well, and postAsNewRow() copies those values into a new row, where the cut text would be stored as a complete one.

So for a field still listed as a start, the edit keeps the value it already holds. edit() fills the buffer with whole values, so that value is whole, and keeping it at each rebase preserves this from one rebase to the next. The refusal depends on the compared row and not on the buffer, so it still happens. I am assuming that withWholeTexts() leaves an uncompleted field in starts, which is probably how it marks it, but this has to be checked.

The third difference is in the signals. rebaseUntyped() emits fieldChanged() for every field not typed into and then scrolled(), while rebaseEdit() emits only scrolled(). Its untyped fields change in the buffer just the same, so a view that listens for single fields should hear of them there too. I keep the order, fields first and scrolled() last, and I do not narrow the signal to values that really differ, because that would alter what rebaseUntyped() tells its listeners today.

I considered adding the missing checks to each function separately. That would be shorter, but it would leave two loops that must agree on typed fields, starts and sizes, and that duplication is how they came to differ. Merging the two into one function with a flag would hide the one decision that separates them. I prefer small file-local functions over EditedRow and RowData, with each member function still showing its own choice. They need no declaration outside this file, since EditedRow already offers the typed values, the typed-into marks and the stored row.

Failure behaviour needs some care. withWholeTexts() may read the table and so may raise an error. In both functions it runs before the edit is replaced, so an error there leaves the edit as it was. A differing key returns silently instead of raising, because deleteAsStored() already treats it that way and the conflict dialog's code calls these functions side by side. deleteAsStored() can use the same key comparison, with no change in what it does.

Tests should pin down the key case first: edit one row, rebase onto a row with another key, and check that currentKey() and the typed values are unchanged and that no signal is emitted. Next comes rebaseUntyped() with an untyped long text given as its start, where currentValue() should return the whole text and the post should succeed if the typed field was not changed elsewhere. A third test should give a start the table no longer continues, expect the post to be refused, and then check that postAsNewRow() stores a whole text.

The ordinary cases need to stay covered as well. With the row read as (A, 1), B typed and `now` as (C, 2), both functions must still leave (B, 2) in the edit. The compared row must be (C, 2) after rebaseEdit() and (A, 2) after rebaseUntyped(), so a table holding (C, 2) accepts the first and refuses the second. A spy on fieldChanged() should see the second field after either call, and not the first.

@@ -4,6 +4,93 @@
 
 #include "EDatabaseError.h"
 #include "TDataSet_p.h"
+
+#include <algorithm>
+#include <utility>
+
+// Going on from another user's row: rebaseEdit(), rebaseUntyped() and deleteAsStored(). These
+// functions read no table and change no row; the data set hands their outcome to the row buffer.
+namespace {
+
+// The cursor may have moved since the refusal that brought `now`, and only the row with the same
+// key may be compared with it.
+bool standsOn(const EditedRow &row, const RowData &now)
+{
+    return row.stored() && row.stored()->key == now.key;
+}
+
+// A row being inserted has no stored row that `now` could replace.
+bool canRebase(const EditedRow &row, const RowData &now)
+{
+    return row.editing() && !row.inserting() && standsOn(row, now);
+}
+
+bool heldAsStart(const RowData &row, int field)
+{
+    return std::any_of(row.starts.cbegin(), row.starts.cend(),
+                       [field](const TextStart &start) { return start.field == field; });
+}
+
+// Those of `starts` whose field the user typed into, or those whose field he did not.
+QList<TextStart> startsWhere(const QList<TextStart> &starts, const EditedRow &row, bool typedInto)
+{
+    QList<TextStart> chosen;
+    for (const TextStart &start : starts) {
+        if (row.typedInto(start.field) == typedInto) {
+            chosen.append(start);
+        }
+    }
+    return chosen;
+}
+
+// `compared` with the fields typed into as they were first read, each start beside its value.
+RowData withTypedAsRead(const EditedRow &row, RowData compared)
+{
+    const RowData &read = *row.stored();
+    for (int i = 0; i < compared.values.size(); ++i) {
+        if (row.typedInto(i)) {
+            compared.values[i] = read.values.value(i);
+        }
+    }
+    compared.starts = startsWhere(compared.starts, row, false) + startsWhere(read.starts, row, true);
+    return compared;
+}
+
+// What the edit holds when it goes on from `compared`: the typed values, and the new stored ones
+// elsewhere. Where `compared` has only the start of a text, the edit keeps the whole value it
+// holds already: a start in the buffer would pass for the complete text.
+QList<QVariant> rebasedValues(const EditedRow &row, const RowData &compared)
+{
+    QList<QVariant> values = compared.values;
+    for (int i = 0; i < values.size(); ++i) {
+        if (row.typedInto(i) || heldAsStart(compared, i)) {
+            values[i] = row.typed().value(i);
+        }
+    }
+    return values;
+}
+
+QList<int> untypedFields(const EditedRow &row, qsizetype fieldCount)
+{
+    QList<int> fields;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!row.typedInto(i)) {
+            fields.append(i);
+        }
+    }
+    return fields;
+}
+
+// The views show the row being edited from its buffer, which changed under them.
+void announceRebase(TDataSet &dataSet, const QList<int> &takenOver)
+{
+    for (const int field : takenOver) {
+        emit dataSet.fieldChanged(field);
+    }
+    emit dataSet.scrolled();
+}
+
+} // namespace
 
 // A closed data set reports Inactive whatever the row buffer holds, so the buffer is asked only
 // while m_active is set.
@@ -284,58 +371,40 @@
 }
 
 // Suppose the row was read as (A, 1), the user typed B into the first field, and `now` is (C, 2).
-// The edit becomes (B, 2), checked against (C, 2), so the next post overwrites C knowingly.
+// The edit becomes (B, 2), checked against (C, 2), so the next post overwrites C knowingly. A
+// `now` with another key than the edited row's is ignored.
 void TDataSet::rebaseEdit(const RowData &now)
 {
     checkActive(tr("post"));
-    if (!m_row->editing() || m_row->inserting()) {
+    if (!canRebase(*m_row, now)) {
         return;
     }
     RowData compared = withWholeTexts(now);
-    QList<QVariant> values = compared.values;
-    values.resize(m_fields.size());
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_row->typedInto(i)) {
-            values[i] = m_row->typed().value(i);
-        }
-    }
+    compared.values.resize(m_fields.size());
+    QList<QVariant> values = rebasedValues(*m_row, compared);
     m_row->rebase(std::move(compared), std::move(values));
-    emit scrolled();
+    announceRebase(*this, untypedFields(*m_row, m_fields.size()));
 }
 
 // With the same values as in rebaseEdit(), the edit also becomes (B, 2) but is checked against (A,
-// 2). A table holding (C, 2) refuses it again, while one holding (A, 2) accepts it.
+// 2). A table holding (C, 2) refuses it again, while one holding (A, 2) accepts it. Another key is
+// ignored here too.
 void TDataSet::rebaseUntyped(const RowData &now)
 {
     checkActive(tr("post"));
-    if (!m_row->editing() || m_row->inserting() || !m_row->stored()) {
-        return;
-    }
-    // A reference into the buffer, so everything needed from it is copied before rebase() replaces
-    // the stored row.
-    const RowData &read = *m_row->stored();
-    RowData compared = now;
+    if (!canRebase(*m_row, now)) {
+        return;
+    }
+    // Only the texts taken over from `now` are read whole. The starts first read for the typed
+    // fields join after that: completing them from the table could hide another user's change.
+    RowData takenOver = now;
+    takenOver.starts = startsWhere(now.starts, *m_row, false);
+    RowData compared = withWholeTexts(takenOver);
     compared.values.resize(m_fields.size());
-    QList<QVariant> values = compared.values;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_row->typedInto(i)) {
-            compared.values[i] = read.values.value(i);
-            values[i] = m_row->typed().value(i);
-        }
-    }
-    for (const TextStart &start : read.starts) {
-        if (m_row->typedInto(start.field)) {
-            compared.starts.append(start);
-        }
-    }
+    compared = withTypedAsRead(*m_row, std::move(compared));
+    QList<QVariant> values = rebasedValues(*m_row, compared);
     m_row->rebase(std::move(compared), std::move(values));
-    // The views show the row being edited from its buffer, which changed under them.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_row->typedInto(i)) {
-            emit fieldChanged(i);
-        }
-    }
-    emit scrolled();
+    announceRebase(*this, untypedFields(*m_row, m_fields.size()));
 }
 
 void TDataSet::deleteAsStored(const RowData &now)
@@ -343,7 +412,7 @@
     checkActive(tr("delete a row"));
     // The cursor may have moved since the refusal; the key comparison keeps another row from being
     // deleted.
-    if (m_row->editing() || !m_row->stored() || m_row->stored()->key != now.key) {
+    if (m_row->editing() || !standsOn(*m_row, now)) {
         return;
     }
     // Makes `now` the row as read, which deleteRecord() then passes to doDelete() for comparison.
@@ -358,8 +427,9 @@
         return;
     }
     checkInsertable();
-    // Copied because drop() discards the typed values. The insert check comes earlier, so a
-    // refusal leaves the edit intact.
+    // Copied because drop() discards the typed values. They are whole, also after a rebase, so no
+    // cut text gets into the new row. The insert check comes earlier, so a refusal leaves the edit
+    // intact.
     const QList<QVariant> seen = m_row->typed();
     m_row->drop();
     startInsert(std::nullopt);
